The tax tests should also cover changes that come from outside the widget being tested. The form for the set-aside and the settings summary share one set of settings and one service. No test checks that the form's fields, or the summary's percentage, basis and saved amount, follow a change made elsewhere. Without that check, either widget could show stale figures unnoticed.

The check just above the first place runs in one direction: it chooses an entry in the form's basis combo box and expects SetAsideBasis::income in m_settings. Nothing there changes m_settings directly and then reads the form. TaxControls and TaxSettingsSummary both receive the same TaxSetAsideSettings and the same VurSyncService through their environment, so either can be on screen while something else changes those values. If the form stopped listening to percentChanged, a user's own choice would still reach the settings, and a test in that direction alone would not notice.

I add one test per widget instead of extending the neighbouring ones. The neighbour of the first place is about values leaving the form, and the neighbour of the second is named after the summary's button, so a failure in either would point at the wrong behaviour. I change the values through setPercent, setBasis and saveManualReserve, because those are the public entry points that other parts of the program use. Driving a second widget to make the change would test two widgets at once and make a failure harder to place.

For the form, the test sets 30 percent and the income basis on m_settings. The spin box must then hold 30, the label must read "Procento odkladu: 30 %", and the combo box must stand at index 1, the same entry that the neighbouring check chooses to get income. The settings start from defaultPercent, which is 15, so a form that ignored the signal would still hold 15 and fail the new test, whereas the check above it would still pass. I also read the settings back, because a form that mirrors a value could write something else in return. After that the service stores "900" for January, and the saved field must show "900". I first compare manualReserves() with 900, so a refused save is not mistaken for a field that failed to refresh.

For the summary, the settings line must become "30 % · Čistý měsíční pohyb" after the percentage changes and "30 % · Jen příjmy" after the basis changes. Checking after each step shows that each signal is followed separately. The wording for income is probably the shared title of the basis. An amount typed as "900,5" must appear in the month line as 900,50 Kč, with the separator supplied by the cs helper. I use QTRY_COMPARE for that line, because the summary probably refreshes on a service signal and I do not want the test to depend on whether that signal arrives within the call.

Both tests use 900 and 900,5, which stay below one thousand, so digit grouping plays no part in them. Negative and malformed amounts are a matter of parsing and do not belong here. No production code has to change, since the form already keeps the last seen reserves to compare on each change signal, and the summary is expected to follow its sources.

@@ -271,6 +271,26 @@
         QCOMPARE(m_settings->basis(), SetAsideBasis::income);
     }
 
+    // The settings and the service are shared with other widgets, so the form also has to show a
+    // change that it did not make itself.
+    void controlsFollowChangesMadeElsewhere()
+    {
+        auto controls = shownControls();
+        m_settings->setPercent(30);
+        m_settings->setBasis(SetAsideBasis::income);
+        QCOMPARE(controls->percent()->value(), 30);
+        QCOMPARE(controls->percentLabel()->text(), QStringLiteral("Procento odkladu: 30 %"));
+        QCOMPARE(controls->basis()->currentIndex(), 1);
+        // Showing the new values writes nothing else back to the settings.
+        QCOMPARE(m_settings->percent(), 30);
+        QCOMPARE(m_settings->basis(), SetAsideBasis::income);
+
+        // A reserve stored without the form's button refills the saved field.
+        m_service->saveManualReserve(january, QStringLiteral("900"));
+        QCOMPARE(m_service->manualReserves().value(january.id()), Decimal::fromInt(900));
+        QCOMPARE(controls->savedField()->text(), QStringLiteral("900"));
+    }
+
     void screenFollowsTheSettings()
     {
         TaxSetAsideScreen screen(environment());
@@ -366,6 +386,20 @@
         QVERIFY(QAccessible::queryAccessibleInterface(tile->body())->state().invisible);
     }
 
+    // An open summary follows the percentage, the basis and the month's reserve one by one.
+    void summaryFollowsChangesMadeElsewhere()
+    {
+        TaxSettingsSummary summary(environment());
+        m_settings->setPercent(30);
+        QCOMPARE(summary.settingsLine()->text(), QStringLiteral("30 % · Čistý měsíční pohyb"));
+        m_settings->setBasis(SetAsideBasis::income);
+        QCOMPARE(summary.settingsLine()->text(), QStringLiteral("30 % · Jen příjmy"));
+
+        m_service->saveManualReserve(january, QStringLiteral("900,5"));
+        QCOMPARE(m_service->manualReserves().value(january.id()), *Decimal::parse(u"900.5"));
+        QTRY_COMPARE(summary.monthLine()->text(), cs(QStringLiteral("leden 2025 · už odloženo 900,50_Kč")));
+    }
+
     void summaryButtonOnlySelectsTaxes()
     {
         // A settings pane is made pending first, so the test can check that the open button leaves
